In the tabellregler dialog, the tie-breaker picked in cbNyRegel jumps back to the first one offered whenever a chosen rule is moved or removed, so "lägg till" can add a rule the user did not pick. The explanation can also be wrong. It still describes a rule after that rule, the last in the list, is removed, and clicking the current rule does not bring its explanation back. Keep the pick while it is still offered, explain a rule when it is clicked, and explain the offered one when none is chosen.

The dialog has one refresh for every change to rules_, and it rebuilds cbNyRegel by clearing it and adding each tie-breaker that rules_ does not hold. Nothing remembers which entry was current before the clear. A combo box that is cleared and refilled makes its first new entry current, so moving or removing a rule silently resets the user's pick. The pick is exactly what "lägg till" adds next, so this can put a wrong tie-breaker into the standings rules, and it is not only a cosmetic flaw.

Take rules_ as GoalDifference followed by HeadToHeadPoints, and let the user pick FewerLosses in cbNyRegel. The offered entries are then probably GoalsScored, Wins, FewerLosses, HeadToHeadDifference and HeadToHeadScored, if AllTieBreakers follows the order of the enum. Moving HeadToHeadPoints up changes nothing about what is offered, yet today the combo ends at index 0, GoalsScored. With the pick kept, it ends at index 2, still FewerLosses.

I keep the pick by its item data, not by its index. Restoring the index would be enough for a move, but a removal puts the removed rule back among the offered ones and can shift the rest. If GoalDifference is removed in the example, it becomes the first entry and FewerLosses goes from index 2 to index 3. The data is the enum value, so findData still finds the right entry. When the combo was empty I use -1, which no TieBreaker has. If the picked rule has just been added, it is no longer offered, findData returns -1, and the first entry stays current as it does today.

One consequence is that refresh cannot tell a deliberate pick from an entry that was merely current. After a removal the combo therefore keeps what it showed, even if the removed rule now stands before it. I think that is right, because the entry on screen is the one the user expects the button to add.

The explanation label has a related fault. The currentRowChanged handler sets the text only for a valid row, and when the list becomes empty, refresh turns off the three row buttons but leaves lblForklaring alone. With rules_ holding only GoalDifference, removing it leaves the GoalDifference explanation beside an empty list. Clearing the label would cure that, but it would also wipe the explanation of an entry that the user has just picked in cbNyRegel and that is still picked. I prefer to explain the tie-breaker cbNyRegel holds. In this example that is probably GoalsScored, the first one offered before the removal and now kept. A competition that ranks on points alone gets the same treatment when its dialog opens.

The other gap comes from sharing one label between two controls. The activated handler on cbNyRegel writes the offered rule's explanation there, and currentRowChanged does not fire when the user clicks the row that is already current. The way back is then to choose another row first. Connecting itemClicked to the same explanation code closes this. A click on a different row sets the same text twice, which is harmless. If the label holds a message about a damaged rules file, a click on the current rule now replaces it too, which seems fair for a deliberate click.

Nothing changes in how the rules are stored or ranked, and the row buttons follow the same conditions as before. The comment on the activated handler needs new wording, because refresh itself now sets the explanation in the empty case. The description at the top of the file should also mention that the pick is kept.

A test should pick an entry other than the first, move a rule, and check that currentData of cbNyRegel is unchanged. The same check after removing a rule that sorts earlier pins down the lookup by value. Another test should remove the only rule and compare lblForklaring with the explanation of the offered entry. A last one should activate an offered entry, click the current row, and expect that row's explanation again.

@@ -1,10 +1,10 @@
 /*
  * Edits the competition's ordered tie-breakers in rules_, a copy loaded when the dialog opens.
  * Each change made through add, removeChosen or move alters rules_ and then calls refresh. refresh
- * rebuilds the chosen list, offers only the tie-breakers not yet chosen, resets the row buttons
- * and the rules in words, and redraws the preview. preview ranks the class picked in cbKlass under
- * rules_ without writing anything. Only okClick passes rules_ to ApplyStandingsRules; cancelling
- * drops the copy.
+ * rebuilds the chosen list, offers only the tie-breakers not yet chosen (the one picked in
+ * cbNyRegel stays picked while it is still offered), resets the row buttons and the rules in
+ * words, and redraws the preview. preview ranks the class picked in cbKlass under rules_ without
+ * writing anything. Only okClick passes rules_ to ApplyStandingsRules; cancelling drops the copy.
  */
 #include "results/ui/StandingsRulesDlg.h"
 
@@ -124,17 +124,25 @@
   connect(btnTaBort, &QPushButton::clicked, this, [this] { removeChosen(); });
   connect(btnUpp, &QPushButton::clicked, this, [this] { move(-1); });
   connect(btnNed, &QPushButton::clicked, this, [this] { move(1); });
-  // Keeps the buttons in step with the chosen row: up needs a row above, down needs one below, and
-  // row -1 disables all three. The explanation changes only for a valid row.
-  connect(lbRegler, &QListWidget::currentRowChanged, this, [this](int row) {
+  // The explanation changes only for a valid row.
+  auto explainRow = [this](int row) {
     if (row >= 0 && row < static_cast<int>(rules_.size()))
       lblForklaring->setText(qs(TieBreakerExplanation(rules_[static_cast<size_t>(row)])));
+  };
+  // Keeps the buttons in step with the chosen row: up needs a row above, down needs one below, and
+  // row -1 disables all three.
+  connect(lbRegler, &QListWidget::currentRowChanged, this, [this, explainRow](int row) {
+    explainRow(row);
     btnTaBort->setEnabled(row >= 0);
     btnUpp->setEnabled(row > 0);
     btnNed->setEnabled(row >= 0 && row + 1 < static_cast<int>(rules_.size()));
   });
-  // activated fires only on the user's choice, so rebuilding cbNyRegel in refresh does not change
-  // the explanation.
+  // A click on the row already chosen does not change the row, but the label may show the
+  // explanation of a tie-breaker from cbNyRegel, so the click brings the row's own back.
+  connect(lbRegler, &QListWidget::itemClicked, this,
+          [this, explainRow](QListWidgetItem* item) { explainRow(lbRegler->row(item)); });
+  // activated fires only on the user's choice, so rebuilding cbNyRegel does not run this; refresh
+  // sets the explanation itself when no rule is chosen.
   connect(cbNyRegel, &QComboBox::activated, this, [this](int index) {
     if (index >= 0)
       lblForklaring->setText(
@@ -166,16 +174,25 @@
     for (size_t i = 0; i < rules_.size(); ++i)
       lbRegler->addItem(QString::number(i + 1) + ". " + qs(TieBreakerWords(rules_[i])));
   }
+  // The pick is kept by its value, since its index shifts when a removed rule is offered again.
+  const int picked = cbNyRegel->currentIndex() < 0 ? -1 : cbNyRegel->currentData().toInt();
   cbNyRegel->clear();
   for (TieBreaker r : AllTieBreakers())
     if (std::find(rules_.begin(), rules_.end(), r) == rules_.end())
       cbNyRegel->addItem(qs(TieBreakerWords(r)), static_cast<int>(r));
+  // A pick that is no longer offered gives way to the first entry.
+  const int kept = cbNyRegel->findData(picked);
+  if (kept >= 0) cbNyRegel->setCurrentIndex(kept);
   btnLaggTill->setEnabled(cbNyRegel->count() > 0);
   // The old row is clamped to the new count. For example, with 3 rules and row 2 removed, 2 rules
   // remain and the row becomes min(2, 1) = 1, the rule above.
   lbRegler->setCurrentRow(std::min(row, lbRegler->count() - 1));
-  // An empty list leaves no row chosen, so the three row buttons are turned off here directly.
+  // An empty list leaves no row chosen, so the three row buttons are turned off here directly. The
+  // label then explains the tie-breaker in cbNyRegel instead of the rule that was removed.
   if (lbRegler->currentRow() < 0) {
+    if (cbNyRegel->currentIndex() >= 0)
+      lblForklaring->setText(
+          qs(TieBreakerExplanation(static_cast<TieBreaker>(cbNyRegel->currentData().toInt()))));
     btnTaBort->setEnabled(false);
     btnUpp->setEnabled(false);
     btnNed->setEnabled(false);
